The OPC UA file tests check the round trip only in memory. They never save a configuration to a device, never load an intact one from a device, and never check that a save reports failure when the device does not take every byte. A user's configuration depends on those paths. Please cover them. Also cover files whose two arrays are well formed but whose settings or interface payload is cut short or has a byte too many, or whose variable belongs to no interface or no object. Such files must be refused with a reason.

The round-trip test builds its bytes with OpcUaFile::encode and hands them straight to OpcUaFile::decode. That proves the framing: two counts, two payloads, and the same two arrays back. It says nothing about what happens when a configuration is saved to or loaded from a device, which is what a user actually does with such a file. OpcUaFile offers write and read for that, and both take a QIODevice.

The header gives read more work than decode. It checks a file as decode and payloadProblem do, so a payload that does not decode completely is refused even when the two arrays are perfectly framed. The good rows should therefore pass through read as well. If payloadProblem ever became too strict, every intact file would be refused, and a test built on decode alone would still be green.

The simplest place for the success path is fileRoundTrip itself, because its rows already hold the good combinations. After the existing comparisons I write the same contents into a QBuffer, close it, compare the buffer with the bytes from encode, reopen it for reading and load it. A separate test would need the same data table again, and the two tables could drift apart.

Take the "settings only" row. Its head is 00000036, which is 54 bytes of settings, and its interface array is empty, so the file is 62 bytes long. At present those 62 bytes go through encode and decode and nothing else. With the extension, write must put the same 62 bytes into the buffer, and read must return the 54 settings bytes and an empty interface array.

The table also has a hole: it has both payloads, neither, and settings alone, but not the interface alone. I add that row with a head of 00000000, because an empty settings array is written with count 0. This row matters more once read is involved, since an empty payload must not count as a damaged one. The header says that only a non-empty payload can be the problem.

The round trip also asserts that payloadProblem returns an empty string for the good contents. The read call depends on this anyway, but a direct check separates two failures. If payloadProblem complains, the first assertion shows its text. If only read fails, the fault lies in the device handling.

Next come files that are framed correctly but carry a bad payload. For these I want to pin down the division of labour: decode returns both arrays unchanged, while payloadProblem and read refuse them. The rows cut one byte off each payload and add one byte to each. The settings codec's header names both a short payload and bytes after the end as problems, and the interface codec calls a payload complete only when every declared record is read and placed and nothing is left over.

Two more rows keep the length right and break the meaning. One gives the variable an interface id that names no interface, and the other gives it a parent node id that names no object. The interface codec drops and counts such records, and any dropped record makes the payload incomplete. These are the cases where a careless loader would silently lose a published variable, so I want them refused.

To build those two rows I need the record's bytes. The decodedBlock table already spells them out for the rebuilt address: interface id 0002, parent node id 00000001, then the remaining fields. I move that literal into a helper that takes the two ids as parameters, and the table row calls it with the defaults. The expected bytes in that row stay the same, and the record is spelled out in one place.

With the ids 0009 and 00000001, the helper yields a record of the same length that differs only in the second byte. Swapping it into the payload leaves all the counts valid, so decode still succeeds. The codec then finds no interface 9, the record is dropped, and payloadProblem must return some text. If the expected record were ever missing from the payload, the replacement would change nothing, the payload would stay good, and the row would fail instead of passing by accident.

For these rows I check that a reason is given, but not its wording. The codecs supply the detail, and I do not know the exact sentence for each of these cases, so a literal would be a guess. The table for damaged files keeps comparing whole sentences. The comment at the top of the file claims an exact reason for each damaged input, so I narrow it to damaged files and mention the new groups of tests.

The last gap is a device that stops accepting bytes. The header says that write returns false when not every byte could be written, and a QBuffer cannot show this because it grows as needed. A small QIODevice subclass with a fixed amount of room does it without touching the real disk. It takes what fits, and once full it returns -1, so write sees an error even if it tries again after a short count.

The rows for this test state how many bytes of the file the device has no room for. Zero must give true and the complete file. One must give false, and this is the sharpest case, because an implementation that only looks for a negative result would miss a count that is one short. Leaving out the whole second array with its 4-byte count, and leaving out everything, cover a stop between the two payloads and a device with no room at all. In each row, whatever the device did take must be a prefix of the encoded file.

I leave the 64 MB limit alone, since testing it honestly means a buffer of that size or a device that lies about its length, and neither belongs in this change. Everything here relies on functions the headers already declare, and the only new include is QIODevice, because the test now derives from it. No production behaviour changes, and none of the existing checks is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests OpcUaFile, which stores the settings payload and the interface payload back to back, each
  * led by a 4-byte count. It also tests how the block decoder shows both payloads inside a saved
  * CPU parameter block. The payloads come from the two codecs. The file tests check sizes, the
- * first count, null arrays and the exact reason given for each damaged input. decodedBlock saves a
- * CpuObject with ParamBlock and looks up named fields in BlockDecoder's output.
+ * first count, null arrays, the exact reason given for each damaged file, payloads that cannot be
+ * taken and devices that do not take every byte. decodedBlock saves a CpuObject with ParamBlock
+ * and looks up named fields in BlockDecoder's output.
  */
 #include <block/blockdecoder.h>
 #include <block/paramblock.h>
@@ -12,6 +13,7 @@
 #include <opcua/opcuasettingscodec.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,46 @@
     return OpcUaInterfaceCodec::encode({in});
 }
 
+// The bytes of the one variable record in interfacePayload(); other ids give a record of the
+// same length that has no place in that payload.
+QByteArray variableRecord(const char* interfaceId = "0002", const char* parentNodeId = "00000001")
+{
+    return hex(interfaceId) + hex(parentNodeId) +
+           hex("00000002 10 00 0000 0005 85 00 0013 00 03 00 00 00 00");
+}
+
+// interfacePayload() with its variable record replaced.
+QByteArray interfacePayloadWith(const QByteArray& record)
+{
+    return interfacePayload().replace(variableRecord(), record);
+}
+
+// Takes the first `room` bytes written to it and refuses the rest, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {}
+
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, m_room - m_taken.size());
+        if (count <= 0)
+            return -1;
+        m_taken.append(data, int(count));
+        return count;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 // The *.opuca file, the OPC UA section that carries both payloads in a block, and how
@@ -58,6 +100,7 @@
         QTest::newRow("null arrays are written with count 0")
             << QByteArray() << QByteArray() << hex("00000000");
         QTest::newRow("settings only") << settingsPayload() << QByteArray() << hex("00000036");
+        QTest::newRow("interface only") << QByteArray() << interfacePayload() << hex("00000000");
     }
 
     void fileRoundTrip()
@@ -74,6 +117,19 @@
         QVERIFY2(back, qPrintable(problem));
         QCOMPARE(back->settings, settings);
         QCOMPARE(back->interfaces, interfaces);
+
+        // The same through a device, as a save and a load do it; read also checks the payloads.
+        QCOMPARE(OpcUaFile::payloadProblem({settings, interfaces}), QString());
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(OpcUaFile::write(file, {settings, interfaces}));
+        file.close();
+        QCOMPARE(file.data().toHex(), bytes.toHex());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto loaded = OpcUaFile::read(file, &problem);
+        QVERIFY2(loaded, qPrintable(problem));
+        QCOMPARE(loaded->settings, settings);
+        QCOMPARE(loaded->interfaces, interfaces);
     }
 
     // A file is taken whole or not at all, with the reason.
@@ -117,6 +173,75 @@
         QCOMPARE(why, problem);
     }
 
+    // Two whole arrays are not enough: decode hands the payloads on as they are, but
+    // payloadProblem and read refuse one that does not decode completely.
+    void damagedPayload_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("interfaces");
+
+        const QByteArray settings = settingsPayload();
+        const QByteArray interfaces = interfacePayload();
+        QTest::newRow("settings cut") << settings.left(settings.size() - 1) << interfaces;
+        QTest::newRow("a byte after the settings") << settings + 'x' << interfaces;
+        QTest::newRow("interface cut") << settings << interfaces.left(interfaces.size() - 1);
+        QTest::newRow("a byte after the interface") << settings << interfaces + 'x';
+        // The lengths and counts are right here, but the record would be dropped.
+        QTest::newRow("variable in no interface")
+            << settings << interfacePayloadWith(variableRecord("0009"));
+        QTest::newRow("variable under no object")
+            << settings << interfacePayloadWith(variableRecord("0002", "00000063"));
+    }
+
+    void damagedPayload()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, interfaces);
+        const OpcUaFileContents contents{settings, interfaces};
+        QVERIFY(!OpcUaFile::payloadProblem(contents).isEmpty());
+
+        QByteArray bytes = OpcUaFile::encode(contents);
+        QString problem;
+        const auto arrays = OpcUaFile::decode(bytes, &problem);
+        QVERIFY2(arrays, qPrintable(problem));
+        QCOMPARE(arrays->settings, settings);
+        QCOMPARE(arrays->interfaces, interfaces);
+
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString why;
+        QVERIFY(!OpcUaFile::read(file, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // A save succeeds only when the device took every byte.
+    void shortWrite_data()
+    {
+        QTest::addColumn<int>("missing"); // bytes of the file the device has no room for
+        QTest::addColumn<bool>("written");
+
+        const QByteArray good = OpcUaFile::encode({settingsPayload(), interfacePayload()});
+        QTest::newRow("room for all") << 0 << true;
+        QTest::newRow("last byte refused") << 1 << false;
+        // The second array is its 4-byte count and the payload.
+        QTest::newRow("second array refused") << 4 + int(interfacePayload().size()) << false;
+        QTest::newRow("nothing taken") << int(good.size()) << false;
+    }
+
+    void shortWrite()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, written);
+        const OpcUaFileContents contents{settingsPayload(), interfacePayload()};
+        const QByteArray bytes = OpcUaFile::encode(contents);
+        LimitedDevice device(bytes.size() - missing);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(OpcUaFile::write(device, contents), written);
+        QVERIFY(bytes.startsWith(device.taken()));
+        if (written)
+            QCOMPARE(device.taken().toHex(), bytes.toHex());
+    }
+
     // A stream's null array (count 0xFFFFFFFF) is an empty array.
     void nullArrayReadsAsEmpty()
     {
@@ -143,7 +268,7 @@
         QTest::newRow("rebuilt address: the whole record")
             << "interface / variable 1 / address"
             << "DB5.DBX2.3 (BOOL, RW)"
-            << hex("0002 00000001 00000002 10 00 0000 0005 85 00 0013 00 03 00 00 00 00");
+            << variableRecord();
     }
 
     void decodedBlock()
